The polling benchmarks should say what one status poll costs the daemon in CPU. Today the 60 s run at time scale 1 gives total CPU next to a handful of polls, so the reader has to divide by hand. The 1,000-poll run, whose count is large enough for a steady average, reports no CPU at all and covers only 32 lights. Both runs should report total CPU and CPU per poll, and the 1,000-poll run should also cover 8 lights, so that the cost can be compared between network sizes. Existing counters keep their names and meaning.

The benchmark at time scale 1 reads the daemon's CPU clock, counts light queries, sleeps for `kWindowSeconds`, and then reports `cpu_ms`, `cpu_percent` and `polls`. The benchmark that waits for `kManyPolls` reports `polls` and the RSS figures, but it never reads the CPU clock. The cost of a single poll, which is what someone changing the polling code wants to compare, therefore appears in neither report.

The figure can be derived by hand from the first benchmark, but it is a weak one. With a poll every 15 s, a 60 s window holds about four polls, so one poll falling just outside the window changes the quotient a lot. Over 1,000 polls the same boundary error is about a tenth of a percent. The long run is the better place to measure CPU per poll, and all it lacks is a clock reading at each end of the wait.

I put the shared reporting into one helper, `reportPolls`, which sets `polls`, `cpu_ms` and the new `cpu_ms_per_poll`. Dividing separately in each benchmark would also work, but the condition for leaving the quotient out would then exist twice. I keep `cpu_percent` in the scale-1 benchmark alone. It is a share of a fixed 60 s window at the real poll rate, and at a shortened interval it would describe a load that no installation has.

Take example values for the scale-1 run: 12 ms of CPU and 4 polls. The present lines give `cpu_ms` 12, `cpu_percent` 0.02 and `polls` 4. The new lines give the same three values plus `cpu_ms_per_poll` 3. If only 3 polls fall into the window for the same CPU time, the quotient becomes 4, which shows how coarse the short run is. For the long run, 2500 ms over 1000 polls is reported today as `polls` 1000 with no CPU counter, and afterwards also as `cpu_ms` 2500 and `cpu_ms_per_poll` 2.5.

Two cases must not produce a quotient. If no poll is counted, the division has no meaning, and the count can even be negative, because `modelCount` returns 0 when the simulator does not answer. If the daemon ends during the window, `processCpuMs` returns -1 for the second reading and the difference is normally negative. In both cases the helper omits `cpu_ms_per_poll` and still sets `polls` and `cpu_ms`, so the raw values that explain the omission stay in the report. A wait that reaches its ten-minute limit early still gives a usable average, because I divide by the polls actually counted and not by `kManyPolls`.

The order of the readings matters a little. In the long run I read the CPU clock just before taking `from`, and read it again directly after the wait, before the final count. That matches the order in the scale-1 benchmark. The repeated counter requests go to the simulator's control socket, so they should not add to the daemon's own CPU time.

The quotient is the daemon's whole CPU time divided by the polls, so it includes whatever its other threads do meanwhile. The two benchmarks may therefore differ: at scale 1 there is more idle time per poll, while a small time scale probably speeds up other periodic work too. I say this in the comment on the helper, so that nobody reads the value as the polling thread alone. I also register the long run for 8 lights beside 32, which are the sizes the comment at the top now names for both. The price is a second long run, probably a minute or two.

There is no natural unit test for a benchmark report. A check by hand should confirm that `cpu_ms_per_poll` times `polls` gives `cpu_ms` in each of the four rows, and that the long run appears once for 8 lights and once for 32. It should also confirm that the RSS counters are still present under their present names.

@@ -1,6 +1,8 @@
 // The status polling thread's cost: the real blemeshd with the mesh up and N lights configured
 // and in the simulator, left alone. At time scale 1 (a poll every 15 s) it reports the CPU and
-// RSS over 60 s; at a small time scale it runs 1,000 polls and reports the RSS around them.
+// RSS over 60 s; at a small time scale it runs 1,000 polls and reports the CPU over them and the
+// RSS around them. Both also give the CPU per poll, for 8 and for 32 lights; the 1,000 polls
+// give the steadier figure, since 60 s hold only about four.
 #include "mesh_common.h"
 #include "unit_common.h"
 
@@ -12,6 +14,20 @@
 constexpr int kWindowSeconds = 60;
 constexpr long kManyPolls = 1000;
 constexpr const char *kLightQuery = "0x8a07";
+
+// The polls counted in a window and the daemon's CPU time over it, in total and per poll. The
+// figure per poll is the whole daemon's CPU time divided by the polls, so it includes what the
+// other threads did meanwhile. It is left out when no poll was counted, and when the CPU time
+// is negative because the daemon ended within the window.
+void reportPolls(benchmark::State &state, long polls, double cpuMs)
+{
+    state.counters["polls"] = static_cast<double>(polls);
+    state.counters["cpu_ms"] = cpuMs;
+    if (polls > 0 && cpuMs >= 0)
+    {
+        state.counters["cpu_ms_per_poll"] = cpuMs / static_cast<double>(polls);
+    }
+}
 
 void BM_PollingAtScaleOne(benchmark::State &state)
 {
@@ -25,12 +41,11 @@
     for (auto _ : state)
     {
         double before = meshbench::processCpuMs(pid);
-        long polls = unitbench::modelCount(h->sandbox, kLightQuery);
+        long from = unitbench::modelCount(h->sandbox, kLightQuery);
         std::this_thread::sleep_for(std::chrono::seconds(kWindowSeconds));
-        double after = meshbench::processCpuMs(pid);
-        state.counters["cpu_ms"] = after - before;
-        state.counters["cpu_percent"] = (after - before) / (kWindowSeconds * 10.0);
-        state.counters["polls"] = static_cast<double>(unitbench::modelCount(h->sandbox, kLightQuery) - polls);
+        double cpuMs = meshbench::processCpuMs(pid) - before;
+        reportPolls(state, unitbench::modelCount(h->sandbox, kLightQuery) - from, cpuMs);
+        state.counters["cpu_percent"] = cpuMs / (kWindowSeconds * 10.0);
         state.counters["rss_kB"] = static_cast<double>(unitbench::statusKb(pid, "VmRSS"));
         state.counters["peak_rss_kB"] = static_cast<double>(unitbench::statusKb(pid, "VmHWM"));
     }
@@ -53,15 +68,18 @@
         long start = unitbench::modelCount(h->sandbox, kLightQuery);
         itest::waitUntil([&] { return pollsSince(start) >= 20; }, std::chrono::minutes(2));
         long rssBefore = unitbench::statusKb(pid, "VmRSS");
+        double cpuBefore = meshbench::processCpuMs(pid);
         long from = unitbench::modelCount(h->sandbox, kLightQuery);
         itest::waitUntil([&] { return pollsSince(from) >= kManyPolls; }, std::chrono::minutes(10));
-        state.counters["polls"] = static_cast<double>(pollsSince(from));
+        // The clock first: the count that follows asks the simulator and takes time of its own.
+        double cpuMs = meshbench::processCpuMs(pid) - cpuBefore;
+        reportPolls(state, pollsSince(from), cpuMs);
         state.counters["rss_before_kB"] = static_cast<double>(rssBefore);
         state.counters["rss_after_kB"] = static_cast<double>(unitbench::statusKb(pid, "VmRSS"));
         state.counters["peak_rss_kB"] = static_cast<double>(unitbench::statusKb(pid, "VmHWM"));
     }
 }
-BENCHMARK(BM_ThousandPolls)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ThousandPolls)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv) { return meshbench::runWithTracesDiscarded(argc, argv); }
